The fault tests post every command without a sequence number, so they show that commands arrive but not that the link credits each acknowledgement to the right one. A wrong credit after a stray or doubled acknowledgement, or after an unplug, would go unnoticed, and a device object would believe a command was taken that was not. Please cover numbered commands under these faults, including a device that keeps coming and going while each command is posted just once. Also cover frames meant for one particular open of the device, and the count of opens. Keep every existing check.

The link offers two ways of learning that a command was taken. `WaitAck` waits on a single event that any acknowledgement can set. `WaitAcknowledged` and `Acknowledged` ask about one numbered packet, because `QueuedPacket` carries a `sequence` that the link credits when the frame is acknowledged. The fault tests I am changing use only the first way, and they post through the fixture's `Post`, which leaves `sequence` at its default of 0, meaning unnumbered.

That matters because an acknowledgement names no frame. The link has to work out which frame it belongs to, and it can go wrong exactly when acknowledgements are doubled, come when nothing is waiting, or are separated from their frame by a loss. In the present lines such a mistake stays hidden as long as the bytes still reach the device. The test of the doubled acknowledgement, for instance, compares `device->Commands()` and `BadFrames()`, and neither says anything about credit.

The second gap is the open count. `SendFrameOnOpen` takes the number of an open and promises to write nothing once the link has lost that open or opened again. The direct-send tests in these places go through `BuildAndSendFrame`, which writes to whichever open is current. The five unplugs of `DirectSendsSurviveUnplugsAtAnyMoment` end with a check of `IsOpen`, but not of how many opens there were.

I want to extend the tests that already produce the right fault where that is enough, and to write new ones only where no fault fits. The doubled-acknowledgement test and the one that cuts an outgoing frame both need little more than numbers on their packets. A parallel set of numbered tests would repeat their setup for no gain.

For the numbers I need a small helper, `PostNumbered`, which copies the bytes into a `new[]` buffer as the link expects and fills in `sequence`. Giving the fixture's `Post` another parameter would be the other route, but the fixture is shared, and the numbering is only needed here. The helper takes the queue as an argument, since the fixture's `queue` member is within reach of each test body.

In the doubled-acknowledgement test the three commands get the numbers 1, 2 and 3. Today all three go out with the number 0, so nothing could be asked about them. With the numbers in place, the test waits for number 3 and then requires number 2 to be acknowledged as well. That follows from the link's rule that frames leave in the order they were queued, so a credit for 3 covers the ones before it. The existing comparison of the command list and the check for bad frames stay.

In the test that loses the device inside an outgoing frame, the command becomes number 1. At the moment of the loss the device has seen only one report of a frame of 204 bytes, so it cannot have acknowledged anything, and `Acknowledged(1)` must be false. After the replug and the resend, number 1 must be acknowledged and `OpenCount` must be 2. The false answer in the middle is the valuable part, because it rules out a link that gives credit when it drops a handle.

A new test covers the stray and the late acknowledgement with automatic acknowledgements switched off. The device sends one while the link has nothing queued, and the test waits until the link has read it. Then commands 1 and 2 are posted, and the test lets command 1 go out at least twice. `WaitAcknowledged(1, 20)` must return -1, since the earlier acknowledgement belongs to no frame. One late acknowledgement then credits number 1 and leaves number 2 open, and a second one, sent after command 2 has arrived, credits number 2.

The number of copies of command 1 there depends on scheduling, so an exact command list would be fragile. The test that plugs the device in and out already deals with this by collapsing neighbouring copies before it compares. I would give that loop a name, `WithoutCopies`, and use it in both places as well as in the new long test. A list such as 1, 1, 1, 2 becomes 1, 2, while 1, 2, 1 stays as it is, so a reordering still shows.

For the open number I use `UnplugAfter`, which pulls its own plug after a chosen report. A payload of 200 bytes makes a frame of 204 bytes, which is four reports. Sent on the first open, it must return false after one report. Once the device is back, sending again with the old number must also return false, with `ReportsWritten` still at 1. Sending with the current `OpenCount` must return true and bring the total to 5, with the payload rebuilt exactly once. The unplug cannot fire a second time, because it compares the running total of reports with 1.

`DirectSendsSurviveUnplugsAtAnyMoment` gains one check. The link opens once at the start and once after each of the five unplugs, and the loop waits for every loss and every reopening, so the count must be 6. A link that opened twice for one replug would pass today, because `IsOpen` is true either way.

The strongest case is the device that comes and goes while commands flow. The existing test posts a copy of the command again after each timed-out `WaitAck`, so the test itself helps to get a command through. With numbers, one post has to be enough, because the link owns the frame until it is acknowledged. The new test therefore posts each command once, waits for its number within `WAIT_LIMIT_MS`, and finally compares the collapsed command list with what was posted. A wrong credit would free a frame the device never had whole, and that command would then be missing from the list.

Both tests need the same background thread with the same uneven pauses, so I would move it into a class, `ComingAndGoing`, rather than copy it. Its destructor stops and joins the thread, which replaces the local `JoinAtEnd` and keeps a failed `ASSERT` from leaving a running thread behind. `Stop` joins at once, where the old code only set the flag at that point and joined at the end of the test. This is safe, because the loop leaves only before an unplug or after a plug, so the device is in when `Stop` returns. The seed and the pauses keep their values.

The timing needs some care. The new long test runs for at least 30 commands and until three losses have been seen, the same kind of bound as its neighbour, so it cannot finish without meeting the fault. The device stays in for 40 to 159 milliseconds at a time, and the fixture's open pause is 20 milliseconds with a resend after roughly 50 to 75, so some stays are too short for a resend. Enough of them are long enough that ten seconds per command should be ample. The new checks rest on what the link's header promises, so I expect them to hold with the link as it is.

@@ -29,6 +29,57 @@
         if (e.type == EVT_LINK_FRAME) out.push_back(e);
     return out;
 }
+
+// The commands without the copies that directly follow their like, as a resend makes them.
+std::vector<Bytes> WithoutCopies(const std::vector<Bytes>& commands)
+{
+    std::vector<Bytes> distinct;
+    for (const Bytes& c : commands)
+        if (distinct.empty() || distinct.back() != c) distinct.push_back(c);
+    return distinct;
+}
+
+// Posts a command under the number that its acknowledgement is credited to.
+void PostNumbered(PacketQueue& queue, const Bytes& bytes, uint32_t sequence)
+{
+    auto* data = new unsigned char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), data);
+    queue.Post(QueuedPacket{PACKET_SEND, static_cast<int32_t>(bytes.size()), data, sequence});
+}
+
+// Unplugs a device and plugs it back at uneven moments on a thread of its own, until it
+// is stopped or goes out of scope; the device is plugged in afterwards.
+class ComingAndGoing {
+public:
+    explicit ComingAndGoing(const std::shared_ptr<sim::SimLinkDevice>& device)
+        : m_device(device), m_thread([this] { Run(); })
+    {
+    }
+    ~ComingAndGoing() { Stop(); }
+    void Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        unsigned seed = 12345;
+        while (!m_done) {
+            seed = seed * 1103515245u + 12345u;
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 + (seed >> 16) % 120));
+            if (m_done) break;
+            sim::SimBus::Instance().Unplug(m_device);
+            std::this_thread::sleep_for(std::chrono::milliseconds((seed >> 8) % 15));
+            sim::SimBus::Instance().Plug(m_device);
+        }
+    }
+
+    std::shared_ptr<sim::SimLinkDevice> m_device;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // Unplugs itself right after the given report has been written to it.
 class UnplugAfter : public sim::SimLinkDevice {
@@ -111,11 +162,13 @@
     CommunicationThread* link = StartLink();
     ASSERT_TRUE(WaitOpened(link));
     const Bytes longCommand = Counting(200);  // four reports
-    Post({0x01, 0x04, 0x01});
-    Post(longCommand);
-    Post({0x01, 0x05, 0x02});
+    PostNumbered(queue, {0x01, 0x04, 0x01}, 1);
+    PostNumbered(queue, longCommand, 2);
+    PostNumbered(queue, {0x01, 0x05, 0x02}, 3);
     ASSERT_TRUE(WaitUntil([&] { return CommandCount() >= 3; }));
     EXPECT_EQ(device->Commands(), (std::vector<Bytes>{{0x01, 0x04, 0x01}, longCommand, {0x01, 0x05, 0x02}}));
+    EXPECT_EQ(link->WaitAcknowledged(3, WAIT_LIMIT_MS), 0);
+    EXPECT_TRUE(link->Acknowledged(2));
     EXPECT_EQ(device->BadFrames(), 0);
 }
 
@@ -129,8 +182,9 @@
     link->ResetAck();
     const Bytes command = Counting(200);
     const Bytes frame = sim::MakeFrame(command, false);
-    Post(command);
+    PostNumbered(queue, command, 1);
     ASSERT_TRUE(sink.WaitCount(EVT_LINK_LOST, 1));
+    EXPECT_FALSE(link->Acknowledged(1));  // the device had one report of it
     sim::SimBus::Instance().Plug(cut);
     ASSERT_TRUE(sink.WaitCount(EVT_LINK_OPENED, 2));
     // The replugged device lost the start of the frame and ignores its rest; the whole
@@ -141,6 +195,29 @@
     EXPECT_TRUE(std::equal(frame.begin() + 64, frame.begin() + 128, reports[1].begin() + 1));
     EXPECT_EQ(reports[4][1], 0xBE);
     EXPECT_EQ(cut->Commands(), (std::vector<Bytes>{command}));
+    EXPECT_EQ(link->WaitAcknowledged(1, WAIT_LIMIT_MS), 0);
+    EXPECT_EQ(link->OpenCount(), 2u);
+}
+
+TEST_F(LinkTest, AcknowledgementIsCreditedOnlyToTheFrameThatWaitsForIt)
+{
+    device->SetAutoAck(false);
+    Plug();
+    CommunicationThread* link = StartLink();
+    ASSERT_TRUE(WaitOpened(link));
+    device->SendAck();  // no frame waits for this one
+    ASSERT_TRUE(WaitReadAndChecked(*device));
+    PostNumbered(queue, {0x0D, 0x01}, 1);
+    PostNumbered(queue, {0x0D, 0x02}, 2);
+    ASSERT_TRUE(WaitUntil([&] { return CommandCount() >= 2; }));  // the first one, sent again
+    EXPECT_EQ(link->WaitAcknowledged(1, 20), -1);
+    device->SendAck();  // late, and one for all the copies
+    EXPECT_EQ(link->WaitAcknowledged(1, WAIT_LIMIT_MS), 0);
+    EXPECT_FALSE(link->Acknowledged(2));
+    ASSERT_TRUE(WaitUntil([&] { return device->Commands().back() == Bytes{0x0D, 0x02}; }));
+    device->SendAck();
+    EXPECT_EQ(link->WaitAcknowledged(2, WAIT_LIMIT_MS), 0);
+    EXPECT_EQ(WithoutCopies(device->Commands()), (std::vector<Bytes>{{0x0D, 0x01}, {0x0D, 0x02}}));
 }
 
 TEST_F(HalfFrameTest, FrameCutOffByALossIsDiscardedAfterTheReopen)
@@ -177,6 +254,7 @@
     done = true;
     sender.join();
     EXPECT_TRUE(link->IsOpen());
+    EXPECT_EQ(link->OpenCount(), 6u);  // the first open and one after each unplug
     EXPECT_EQ(device->BadFrames(), 0);
 }
 
@@ -197,6 +275,28 @@
     EXPECT_LE(cut->FailedWrites(), 1);
     ASSERT_TRUE(sink.WaitCount(EVT_LINK_LOST, 1));
     EXPECT_LE(cut->FailedWrites(), 1);
+}
+
+TEST_F(LinkTest, FrameForOneOpenEndsWithThatOpen)
+{
+    auto cut = std::make_shared<UnplugAfter>(USB_VENDOR_ID, 8, L"12345678", L"Cut");
+    cut->unplugAtReport = 1;
+    sim::SimBus::Instance().Plug(cut);
+    CommunicationThread* link = StartLink();
+    ASSERT_TRUE(WaitOpened(link));
+    const Bytes line = Counting(200);  // four reports
+    const int length = static_cast<int>(line.size());
+    const uint32_t first = link->OpenCount();
+    EXPECT_FALSE(link->SendFrameOnOpen(line.data(), length, first));
+    ASSERT_TRUE(sink.WaitCount(EVT_LINK_LOST, 1));
+    sim::SimBus::Instance().Plug(cut);
+    ASSERT_TRUE(WaitOpened(link, 2));
+    // The link is open again, but not on the open the frame was meant for.
+    EXPECT_FALSE(link->SendFrameOnOpen(line.data(), length, first));
+    EXPECT_EQ(cut->ReportsWritten(), 1u);
+    EXPECT_TRUE(link->SendFrameOnOpen(line.data(), length, link->OpenCount()));
+    EXPECT_EQ(cut->ReportsWritten(), 5u);
+    EXPECT_EQ(cut->Commands(), (std::vector<Bytes>{line}));
 }
 
 TEST_F(LinkTest, DeleteDuringTheOpenPauseWaitsForThePauseAndTheEnd)
@@ -332,27 +432,7 @@
     CommunicationThread* link = StartLink();
     ASSERT_TRUE(WaitOpened(link));
 
-    std::atomic<bool> done{false};
-    std::thread chaos([&] {
-        unsigned seed = 12345;
-        while (!done) {
-            seed = seed * 1103515245u + 12345u;
-            std::this_thread::sleep_for(std::chrono::milliseconds(40 + (seed >> 16) % 120));
-            if (done) break;
-            Unplug();
-            std::this_thread::sleep_for(std::chrono::milliseconds((seed >> 8) % 15));
-            Plug();
-        }
-    });
-    struct JoinAtEnd {
-        std::atomic<bool>& done;
-        std::thread& thread;
-        ~JoinAtEnd()
-        {
-            done = true;
-            thread.join();
-        }
-    } joinAtEnd{done, chaos};
+    ComingAndGoing chaos(device);
 
     // As the device base sends: post a copy and wait, again and again, until the
     // acknowledgement comes; every copy left unacknowledged is sent again later.
@@ -371,13 +451,32 @@
         ASSERT_TRUE(acknowledged) << n;
         sent.push_back(command);
     }
-    done = true;
+    chaos.Stop();
     ASSERT_TRUE(WaitUntil([&] { return device->Plugged() && link->IsOpen(); }));
     // Every queued copy drains, so the device sees each command at least once and in order
     // (copies of one command may follow each other).
     ASSERT_TRUE(WaitUntil([&] { return !device->Commands().empty() && device->Commands().back() == sent.back(); }));
-    std::vector<Bytes> distinct;
-    for (const Bytes& c : device->Commands())
-        if (distinct.empty() || distinct.back() != c) distinct.push_back(c);
-    EXPECT_EQ(distinct, sent);
-}
+    EXPECT_EQ(WithoutCopies(device->Commands()), sent);
+}
+
+TEST_F(LinkTest, NumberedCommandNeedsOnePostWhileTheDeviceComesAndGoes)
+{
+    Plug();
+    CommunicationThread* link = StartLink();
+    ASSERT_TRUE(WaitOpened(link));
+    ComingAndGoing chaos(device);
+
+    // Each command is posted once: the link alone sends it again until it is acknowledged.
+    std::vector<Bytes> sent;
+    for (uint32_t n = 1; n <= 30 || sink.Count(EVT_LINK_LOST) < 3; ++n) {
+        ASSERT_LT(n, 100000u);
+        const auto id = static_cast<unsigned char>(n);
+        const Bytes command = n % 5 == 0 ? Counting(120 + n % 100) : Bytes{0x03, id, static_cast<unsigned char>(n >> 8), 0x01};
+        PostNumbered(queue, command, n);
+        ASSERT_EQ(link->WaitAcknowledged(n, WAIT_LIMIT_MS), 0) << n;
+        sent.push_back(command);
+    }
+    chaos.Stop();
+    // A frame credited without having arrived whole would be missing here.
+    EXPECT_EQ(WithoutCopies(device->Commands()), sent);
+}
